Give the result table accessible descriptions. At present a screen reader gets nothing from the table beyond the visible texts, so a user who cannot see the window is not told how large a hit is, how similar a semantic hit is, or which piece of text belongs to it. The name cell should carry a Chinese description with the file size, the similarity for semantic hits, and the text snippet when there is one. Each of the four column headings should describe the order that a first click sorts in. Visible texts, tooltips, icons and sort orders stay as they are.

The model answers the roles that a sighted user needs. `data` returns cell text for the display role, a tooltip for some columns and an icon for the name column, and `headerData` returns the heading and the initial sort order. Neither has an answer for `Qt::AccessibleDescriptionRole`, which Qt's item views use when assistive technology asks for the description of a cell or a heading. That request therefore comes back empty for every row and every column.

The missing information is already in the model. Each `store::Hit` carries `Size` in bytes, `Snippet` as one line of text, and `Score`, which is meaningful only when `Semantic` is set. The four headings, 名称, 修改日期, 目录 and 类型, leave no column for any of these. A description is the right place for them, because it supplements the cell text instead of replacing it.

I considered putting the same facts into tooltips, but that changes what sighted users see: `data` deliberately returns no tooltip for columns other than the name and the folder, and the name's tooltip has its own purpose. I also decided against `Qt::AccessibleTextRole`. It would override the name that is read for the cell, and the display text already serves well as that name. The description role adds information and alters no existing answer.

I attach the description to column 0 only. Repeating it on the date, folder and type cells would make a user who moves along a row hear the same size and snippet four times. The new branch goes in `data` after the display and tooltip handling and before the icon branch. By then the row has been checked, so dereferencing `hit(index.row())` is as safe as it is in the icon branch.

The description is built from parts joined with "；". The size always comes first. The similarity follows only for a semantic hit, since the score of any other hit is 0 and reading it out would mislead. The snippet comes last and is left out when it is empty, so no label is read with nothing after it. I label it 内容片段 rather than calling it a match, because the snippet of a semantic hit probably need not contain the query's words.

For sizes I use `QLocale::formattedDataSize` with the traditional format, which divides by 1024 and writes the familiar kB and MB suffixes. Below 1024 bytes that function would take its word for the unit from the locale, which need not be a Chinese one, so `sizeText` writes the plain number with 字节 itself. Take a semantic hit with `Size` 1536, `Score` 0.826 and `Snippet` "本月[报告]". Today the description role gives an invalid `QVariant`. With the new branch it gives "大小 1.50 kB；语义相似度 0.83；内容片段：本月[报告]" in a locale with a decimal point. An ordinary hit of 300 bytes without a snippet gives "大小 300 字节".

For the headings, the order of a first click is currently decided inline in the `Qt::InitialSortOrderRole` branch: descending for section 1 and ascending otherwise. The description has to state the same order, so I move that decision into `firstOrder` and let both answers use it. If the two were written separately, a later change to one could leave the spoken text wrong. The initial sort order keeps its values, including its ascending answer for sections outside the table.

In `headerData` the early return to `QAbstractTableModel::headerData` has to let the new role through for horizontal headings. The existing check that `section` lies between 0 and 3 then covers the description as well, so an invalid section still gives an empty value. Vertical headings continue to go to the base class. Section 1 reads "首次点击：从新到旧", and the other three read "首次点击：升序". The wording mentions only the first click because a later click on the same heading normally reverses the order.

The window maps its rows through a sort model, which probably forwards both roles unchanged, as `QSortFilterProxyModel` does by default; that still has to be checked. A test should pin the name cell's description for a semantic hit with a snippet and for an ordinary hit without one, and confirm that the other three columns give none. It should also check a size on each side of 1024 bytes with a fixed default locale, because the decimal mark depends on it. For the headings, it should compare the description of section 1 with that of another section, and confirm that section 4 gives an empty value.

@@ -1,12 +1,44 @@
 #include "app/window/result_model.h"
 
 #include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
 
 #include "app/shell/result_csv.h"
 #include "app/shell/search_texts.h"
 #include "store/store.h"
 
 namespace app {
+
+namespace {
+
+// The order a first click on a heading sorts in: on 修改日期 the newest files
+// first; on the others, A to Z.
+Qt::SortOrder firstOrder(int section) {
+  return section == 1 ? Qt::DescendingOrder : Qt::AscendingOrder;
+}
+
+// A file size to be read out: whole bytes below 1024, else with a unit.
+QString sizeText(int64_t bytes) {
+  if (bytes < 1024) return QStringLiteral("%1 字节").arg(bytes);
+  return QLocale().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+}
+
+// What a screen reader adds to a hit's name: the facts no column shows.
+QString hitDescription(const store::Hit& h) {
+  QStringList parts;
+  parts << QStringLiteral("大小 ") + sizeText(h.Size);
+  // Only a semantic hit has a similarity; the others hold 0.
+  if (h.Semantic) {
+    parts << QStringLiteral("语义相似度 ") + QString::number(h.Score, 'f', 2);
+  }
+  if (!h.Snippet.empty()) {
+    parts << QStringLiteral("内容片段：") + QString::fromStdString(h.Snippet);
+  }
+  return parts.join(QStringLiteral("；"));
+}
+
+}  // namespace
 
 void ResultModel::setHits(std::vector<store::Hit> hits) {
   beginResetModel();
@@ -52,6 +84,10 @@
     if (role == Qt::ToolTipRole && index.column() != 2) return {};
     return cellText(index.row(), index.column());
   }
+  if (role == Qt::AccessibleDescriptionRole && index.column() == 0) {
+    // On the name only, so that moving along a row does not repeat it.
+    return hitDescription(*hit(index.row()));
+  }
   if (role == Qt::DecorationRole && index.column() == 0) {
     // The desktop's icon for the file's type, asked for only as rows are shown.
     return icons_.icon(QFileInfo(QString::fromStdString(hit(index.row())->Path)));
@@ -60,15 +96,19 @@
 }
 
 QVariant ResultModel::headerData(int section, Qt::Orientation o, int role) const {
-  // A first click on 修改日期 shows the newest files first; on the others, A to Z.
   if (o == Qt::Horizontal && role == Qt::InitialSortOrderRole) {
-    return static_cast<int>(section == 1 ? Qt::DescendingOrder : Qt::AscendingOrder);
+    return static_cast<int>(firstOrder(section));
   }
-  if (o != Qt::Horizontal || role != Qt::DisplayRole) {
+  const bool described = role == Qt::AccessibleDescriptionRole;
+  if (o != Qt::Horizontal || (role != Qt::DisplayRole && !described)) {
     return QAbstractTableModel::headerData(section, o, role);
   }
   static const char* const kHeads[] = {"名称", "修改日期", "目录", "类型"};
   if (section < 0 || section > 3) return {};
+  if (described) {
+    return firstOrder(section) == Qt::DescendingOrder ? QStringLiteral("首次点击：从新到旧")
+                                                      : QStringLiteral("首次点击：升序");
+  }
   return QString::fromUtf8(kHeads[section]);
 }
 
